Image, frame and film lines of a manifest share the option words slots and bleed, but the words follow different rules on each. A film accepts a negative bleed and a slot list with no slot in it, while image and frame lines refuse both. A frame line cannot put fill right behind its slots, because fill is taken for a slot number. Please make slots and bleed obey the same rules on all three kinds of line, and name a misplaced option word behind a slot list as unexpected. Manifests that are valid today must give the same images.

The manifest has three kinds of line that end in option words: image, frame and film. Image and frame lines go through readOptions, which fills an ImageSpec and reports fill through a bool pointer. The film branch of readManifest does not call it and has its own loop over slots, bleed, angle and arc. So slots and bleed are each implemented twice, and the two implementations disagree.

The first disagreement is about bleed. readOptions refuses a negative value with "bleed is not negative". The film loop only assigns base.bleed = line.real(++at). The documented meaning of bleed is how far the ink may reach beyond the cell, so a negative value makes no sense on a film either. The rendering code probably shrinks the drawn area by it and cuts ink inside the cell, without any message.

The second disagreement is about an empty slot list. readOptions fails with "slots needs at least one slot", while the film loop clears base.slots, collects what follows and never looks at the result. Take the line film 10 14 0 0 24 24 slots angle -135 135. The word at index 7 is slots and the next one is angle, so the list ends at once. Today this yields five specs, numbers 10 to 14, each with an empty slots vector. Each slot stands for one layer, so those images most likely end up with no layers, and an image without layers has a nominal size of 0 x 0. With the new reader the same line is refused with "slots needs at least one slot".

The third problem is inside readOptions itself. Its slot list ends at bleed or angle only. Angle is not an option of image or frame lines, whereas fill is an option of frame lines and is missing from the condition. For frame 10 0 0 40 40 6 6 6 6 slots 1 fill, the options start at index 10. The list takes 1 and then passes fill to line.integer, which probably refuses it as not being a number. Writing fill slots 1 works, so whether the line is accepted depends on the order of its options, and nothing tells the author that.

The smallest repair would add two checks to the film loop and one comparison to readOptions. That cures the symptoms but keeps two loops that have to be held in step by hand, which is how they came apart. I prefer a single reader for all three kinds of line, so that a rule about slots or bleed is written once.

The present signature of readOptions does not stretch to that. It takes an ImageSpec and a pointer for fill, and angle and arc would need further output parameters, because a film needs their first and last values before any single frame exists. So I let it return a LineOptions value that holds the slots, the bleed, the fill flag and two ranges. Since the result is not tied to one image, a frame line can apply it to eight images and a film line to all of its frames.

What a keyword allows still has to differ. Slots and bleed are valid on all three kinds of line, so the reader accepts them always, and the caller passes the additional words: none for image, fill for frame, angle and arc for film. Any other word fails with the existing text "unexpected word". I considered a table of handlers or a bit mask per option, but with five words a short chain of comparisons is easier to read and matches the style of the surrounding code.

The end of a slot list deserves some care. I end it at bleed, fill, angle or arc, whether or not the current keyword allows that word. An image line with slots 1 arc 0 5 then stops the list at arc, and the main loop reports arc as an unexpected word, which tells the author more than a complaint about a number. Such lines are refused today too, so only the message changes. The same holds for fill behind the slots of an image or a film.

I deliberately leave slots itself out of those end words. Today slots 1 slots 2 hands the second slots to line.integer on every kind of line, and that stays so. If slots ended the list, this line would be accepted with the second list replacing the first, which would be a new leniency nobody needs. Options repeated in other ways, such as two bleed values, keep their present behaviour, where the later one wins.

Angle and arc each become a ValueRun with a from value, a to value and a function at(t). It computes from + (to - from) * t, the same arithmetic in the same order as the present lines, so the doubles do not change. For frames 10 to 14 with angles -135 to 135, frame 11 has t = 0.25 and gets -67.5 both before and after. A film that leaves out angle or arc still gets 0 for it, since both members default to 0.

The three branches also repeat the filling of an ImageSpec: the line pointer, the number, the cell and the layerOf string. With the options no longer stored in a spec, I need one place that copies them over, so makeSpec does all of it. Its drawnAs parameter carries the one real difference, because an image and a frame's part name their own elements while each film frame names those of the first image. The film flag, the angle and the arc are set afterwards in the film branch only.

The order of the checks has to stay, so that a line with several mistakes is still refused for the same one first. For that reason I read the number, the cell and the options in separate statements instead of nesting the calls as arguments of makeSpec, where C++ does not fix the evaluation order. The frame branch still checks its borders before it reads options, and the film branch still checks last against first before it reads the cell.

There is a small compatibility risk: a film line with a negative bleed or an empty slot list compiles today and will be refused. I think that is right, because neither has a sensible meaning, but the film lines of the existing manifests should be checked for both before this goes in. compileImageSet keeps its signature, so the skin compiler's call is unaffected.

Tests should pin down both directions. Slots 1 fill and fill slots 1 on the same frame line should give identical bytes, provided the drawing passes the fill check. A film with bleed -2 and a film with an empty slot list should each fail with the message that image lines already use. An image line with slots 1 arc 0 5 should name arc as the unexpected word. Finally, a manifest with a valid line of each kind, the film using slots, angle, arc and bleed in mixed order, should serialise to the same bytes as before.

@@ -1,5 +1,6 @@
 /*
  * Draws the images a manifest lists out of an SVG and returns the serialised qor::CImageSet.
+ * readOptions reads the option words of image, frame and film lines by one set of rules.
  * readManifest turns image, frame and film lines into a flat list of ImageSpec, so that
  * compileImageSet handles them alike: it picks the drawing, finds one element per layer and calls
  * renderLayer for each scale. Film frames differ only in the values put into the SVG text before
@@ -66,30 +67,62 @@
     std::vector<FillCheck> fills;
 };
 
-// Reads the optional "slots ..." and "bleed <b>" words from index on; flags are words the caller
-// allows ("fill"), reported back through set.
-void readOptions(const CSkinLine& line, size_t from, ImageSpec& spec, bool* fill)
-{
+// A value that runs evenly over the frames of a film.
+struct ValueRun {
+    double from = 0.0, to = 0.0;
+    // t is 0 at the first frame and 1 at the last.
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+// The option words of one line, with the defaults for those it leaves out. They belong to the
+// line, not to one image: a frame or film line hands them to all of its images.
+struct LineOptions {
+    std::vector<int> slots{0};
+    double bleed = 0.0;
+    bool fill = false;
+    ValueRun angle, arc;
+};
+
+// A slot list has no count; it ends at the next option word or at the end of the line. The words
+// count here even where the line does not allow them, so that they are refused by name. "slots" is
+// left out: a second list right behind the first is refused as a bad slot number.
+bool endsSlotList(const std::string& word)
+{
+    return word == "bleed" || word == "fill" || word == "angle" || word == "arc";
+}
+
+// Reads the option words from index from on, in any order. "slots <slot>..." and "bleed <b>" are
+// allowed on every line that has options; extra names the further words this one allows.
+LineOptions readOptions(const CSkinLine& line, size_t from, const std::vector<std::string>& extra)
+{
+    LineOptions options;
     for (size_t i = from; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         if (word == "bleed") {
-            spec.bleed = line.real(++i);
-            if (spec.bleed < 0.0)
+            options.bleed = line.real(++i);
+            if (options.bleed < 0.0)
                 line.fail("bleed is not negative");
         } else if (word == "slots") {
             // The default slot 0 has to go first, or it would count as an extra layer. "slots 1 3
             // bleed 2" leaves {1, 3}.
-            spec.slots.clear();
-            while (i + 1 < line.words.size() && line.words[i + 1] != "bleed" && line.words[i + 1] != "angle")
-                spec.slots.push_back(line.integer(++i));
-            if (spec.slots.empty())
+            options.slots.clear();
+            while (i + 1 < line.words.size() && !endsSlotList(line.words[i + 1]))
+                options.slots.push_back(line.integer(++i));
+            if (options.slots.empty())
                 line.fail("slots needs at least one slot");
-        } else if (word == "fill" && fill != nullptr) {
-            *fill = true;
+        } else if (std::find(extra.begin(), extra.end(), word) == extra.end()) {
+            line.fail("unexpected word '" + word + "'");
+        } else if (word == "fill") {
+            options.fill = true;
         } else {
-            line.fail("unexpected word '" + word + "'");
+            // What is left are the words with a first and a last value.
+            ValueRun& run = word == "angle" ? options.angle : options.arc;
+            run.from = line.real(i + 1);
+            run.to = line.real(i + 2);
+            i += 2;
         }
     }
+    return options;
 }
 
 // Reads x, y, width and height from four successive words starting at the given index.
@@ -99,6 +132,20 @@
     if (cell.w <= 0.0 || cell.h <= 0.0)
         line.fail("a cell has a width and a height");
     return cell;
+}
+
+// One image of a line, with the line's options. drawnAs is the number of the image whose layer
+// elements are drawn; it differs from number only in films.
+ImageSpec makeSpec(const CSkinLine& line, int number, const Cell& cell, int drawnAs, const LineOptions& options)
+{
+    ImageSpec spec;
+    spec.line = &line;
+    spec.number = number;
+    spec.cell = cell;
+    spec.slots = options.slots;
+    spec.bleed = options.bleed;
+    spec.layerOf = "img-" + std::to_string(drawnAs);
+    return spec;
 }
 
 // Expands the lines into specs. The result points into the given lines, so the caller has to keep
@@ -132,13 +179,10 @@
             line.expectWords(4);
             m.ranges.emplace_back(line.word(1), line.integer(2), line.integer(3));
         } else if (keyword == "image") {
-            ImageSpec spec;
-            spec.line = &line;
-            spec.number = line.integer(1);
-            spec.cell = readCell(line, 2);
-            spec.layerOf = "img-" + std::to_string(spec.number);
-            readOptions(line, 6, spec, nullptr);
-            addImage(spec);
+            const int number = line.integer(1);
+            const Cell cell = readCell(line, 2);
+            const LineOptions options = readOptions(line, 6, {});
+            addImage(makeSpec(line, number, cell, number, options));
         } else if (keyword == "frame") {
             const int first = line.integer(1);
             const Cell region = readCell(line, 2);
@@ -148,9 +192,7 @@
             if (left <= 0 || top <= 0 || right <= 0 || bottom <= 0 || left + right >= region.w ||
                 top + bottom >= region.h)
                 line.fail("the borders leave no centre");
-            ImageSpec base;
-            bool fill = false;
-            readOptions(line, 10, base, &fill);
+            const LineOptions options = readOptions(line, 10, {"fill"});
             // Starts and sizes of the three columns and rows. With x 10, width 20, left 6 and
             // right 4 the columns start at 10, 16 and 26 and are 6, 10 and 4 wide.
             const double xs[3] = {region.x, region.x + left, region.x + region.w - right};
@@ -161,17 +203,13 @@
             const int cells[8][2] = {{1, 2}, {0, 1}, {2, 1}, {1, 0}, {0, 2}, {2, 2}, {0, 0}, {2, 0}};
             // The centre cell (1, 1) is not in the table, so no image is made for it.
             for (int i = 0; i < 8; ++i) {
-                // The copy hands the frame's slots and bleed to each of its eight images.
-                ImageSpec spec = base;
-                spec.line = &line;
-                spec.number = first + i;
                 const int column = cells[i][0], row = cells[i][1];
-                spec.cell = Cell{xs[column], ys[row], ws[column], hs[row]};
-                spec.layerOf = "img-" + std::to_string(spec.number);
-                addImage(spec);
+                const Cell cell{xs[column], ys[row], ws[column], hs[row]};
+                // Each of the eight images gets the frame's slots and bleed.
+                addImage(makeSpec(line, first + i, cell, first + i, options));
             }
             // Image first + 5 is cell (2, 2), the bottom right corner.
-            if (fill)
+            if (options.fill)
                 m.fills.push_back({first + 5, &line});
         } else if (keyword == "film") {
             const int first = line.integer(1);
@@ -179,48 +217,19 @@
             // This also keeps the division by last - first below away from zero.
             if (last <= first)
                 line.fail("a film has at least two frames");
-            ImageSpec base;
-            base.cell = readCell(line, 3);
-            // The options start after the keyword, two numbers and four cell values, and may come
-            // in any order.
-            size_t at = 7;
-            double angles[2] = {0, 0}, arcs[2] = {0, 0};
-            std::vector<std::string> rest;
-            for (; at < line.words.size(); ++at) {
-                if (line.words[at] == "angle") {
-                    angles[0] = line.real(at + 1);
-                    angles[1] = line.real(at + 2);
-                    at += 2;
-                } else if (line.words[at] == "arc") {
-                    arcs[0] = line.real(at + 1);
-                    arcs[1] = line.real(at + 2);
-                    at += 2;
-                } else if (line.words[at] == "slots") {
-                    base.slots.clear();
-                    // The slot list has no count; it ends at the next option word or at the end of
-                    // the line.
-                    while (at + 1 < line.words.size() && line.words[at + 1] != "angle" && line.words[at + 1] != "arc" &&
-                           line.words[at + 1] != "bleed")
-                        base.slots.push_back(line.integer(++at));
-                } else if (line.words[at] == "bleed") {
-                    base.bleed = line.real(++at);
-                } else {
-                    line.fail("unexpected word '" + line.words[at] + "'");
-                }
-            }
+            const Cell cell = readCell(line, 3);
+            // The options start after the keyword, two numbers and four cell values.
+            const LineOptions options = readOptions(line, 7, {"angle", "arc"});
             for (int n = first; n <= last; ++n) {
-                ImageSpec spec = base;
-                spec.line = &line;
-                spec.number = n;
                 // All frames name the elements of the first image; they look different only
                 // through their angle and arc.
-                spec.layerOf = "img-" + std::to_string(first);
+                ImageSpec spec = makeSpec(line, n, cell, first, options);
                 spec.film = true;
                 // Runs from 0 to 1 with both ends included. Over frames 10..14 and angles -135 to
                 // 135, frame 11 has t = 0.25 and angle -67.5.
                 const double t = double(n - first) / double(last - first);
-                spec.angle = angles[0] + (angles[1] - angles[0]) * t;
-                spec.arc = arcs[0] + (arcs[1] - arcs[0]) * t;
+                spec.angle = options.angle.at(t);
+                spec.arc = options.arc.at(t);
                 addImage(spec);
             }
         } else {
